On the checklist page, the heading "Ausgangstest" should start directly above the first exit button, but its position depends on the widget style's default spacing, so it is usually a little off. A criterion too wide for the space beside the buttons is also cut off at the right edge, and the person inspecting the device cannot read what to check. Both headings should line up with their button groups under any style, and a criterion of several words should continue on further lines, with its row growing to fit. The remark fields must keep starting at the same place in each row.

Each item row holds a `marks` widget that is fixed to `marksWidth`, 500 pixels. It contains three intake buttons, a space, three exit buttons, another space, and the criterion label, which takes the rest. Above the rows is a separate `header` widget with its own `QHBoxLayout`, holding one fixed-width label per group. The two layouts are meant to agree, but they only share numbers that were written out twice, and the spacing between the headings is not among them.

The heading problem comes from `headerLayout`, which sets its margins but not its spacing. The first heading is 3 * 30 + 2 * 4 + 30 = 128 pixels wide, and the second heading then starts after whatever gap the style chooses. In the rows, `marksLayout` has a spacing of 4. A `QBoxLayout` puts no spacing around the item made by `addSpacing`, but it still puts one between the widgets on either side of it. The exit group therefore starts at 90 + 8 + 4 + 30 = 132. With a style spacing of 6, for example, the second heading starts at 134, two pixels to the right of its buttons, and it is only correct where the style happens to use 4.

The criterion problem is in the label. `criteria` is a plain `QLabel`, and word wrap is off by default, so its text stays on one line. Because `marks` has a fixed width, the layout cannot widen it and squeezes the label below its natural size instead. The comment on `marksWidth` says at most 260 pixels remain, but it leaves out the six gaps of 4 between the seven widgets. The label actually gets 236. A criterion that needs 400 pixels loses the last 164, with no ellipsis to show that something is missing.

I want the measures in one place, so I give the button size, the gap and the space after a group their names in `jobchecklist`, and derive the group width from them. The header then gets the same spacing as the button row, and its labels take the derived width. The second heading starts at 128 + 4 = 132, exactly where the exit group starts. Just changing the heading width would not solve it, because the style's gap would still be added on top.

For the criterion I turn on word wrap rather than widening `marksWidth`. A larger fixed width would take room from the remark field in each row, and a still longer text would be cut off again. Eliding would keep the rows low, but the inspector needs the whole sentence. Removing the fixed width would give up the common start of the remark fields, which is the stated reason for it. With wrapping, the 400-pixel criterion from above takes at least two lines inside the same 236 pixels.

A wrapped `QLabel` reports a height for its width, and Qt's box layouts pass that on through the widgets that contain them. A `QScrollArea` with a resizable widget takes it into account as well. The row therefore grows by itself, and the buttons keep their fixed 30 by 30 size and stay vertically centred beside the text. The escaping of the criterion is unaffected, since wrapping works on the rendered rich text. Short criteria still fit on one line and look as they do today.

One limit remains: `QLabel` breaks between words, so a single word wider than 236 pixels would still be clipped. Breaking inside words would need hyphenation or a different widget, and I do not think that is justified here. How the remark field looks beside a criterion of three or more lines still has to be checked on screen.

A test should build the page with one short and one long criterion and show it at a fixed size. It should compare the left edge of the second heading with that of the first `exitMarkButton`, both mapped to the page. It should also check that the long `criteriaLabel` is at least as tall as its `heightForWidth` for its own width, and that both `remarkField` widgets start at the same x position.

@@ -23,8 +23,19 @@
 
 namespace jobchecklist {
 
-// Fixed, so the remark fields start at the same place in each row. The six boxes take 6 * 30 = 180
-// and the two spaces after the groups 60, which leaves at most 260 for the criterion.
+// The heading row and the item rows both take their measures from here, so that each heading starts
+// above the first button of its group.
+constexpr int markSize = 30;
+// The spacing of both layouts.
+constexpr int markGap = 4;
+// The empty space after each group.
+constexpr int groupSpace = 30;
+// Three boxes, the two gaps between them and the space after the group: 90 + 8 + 30 = 128. The layout
+// adds one more `markGap` before the widget that follows.
+constexpr int groupWidth = 3 * markSize + 2 * markGap + groupSpace;
+
+// Fixed, so the remark fields start at the same place in each row. The two groups, each with the gap
+// that follows it, take 2 * (128 + 4) = 264, which leaves 236 for the criterion.
 constexpr int marksWidth = 500;
 
 IconKind markIcon(int mark)
@@ -75,10 +86,12 @@
     auto *header = new QWidget(content);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
+    // The same spacing as between the buttons: the style's default would shift the second heading
+    // away from the exit buttons.
+    headerLayout->setSpacing(jobchecklist::markGap);
     for (const QString &text : {QStringLiteral("Eingangstest"), QStringLiteral("Ausgangstest")}) {
         auto *label = new QLabel(QStringLiteral("<b>%1</b>").arg(text), header);
-        // Three boxes, the two gaps between them and the space after the group: 90 + 8 + 30 = 128.
-        label->setFixedWidth(3 * 30 + 2 * 4 + 30);
+        label->setFixedWidth(jobchecklist::groupWidth);
         headerLayout->addWidget(label);
     }
     headerLayout->addStretch();
@@ -102,24 +115,27 @@
     marks->setFixedWidth(jobchecklist::marksWidth);
     auto *marksLayout = new QHBoxLayout(marks);
     marksLayout->setContentsMargins(0, 0, 0, 0);
-    marksLayout->setSpacing(4);
+    marksLayout->setSpacing(jobchecklist::markGap);
     QList<QToolButton *> boxes;
     for (const bool intake : {true, false}) {
         for (int mark = 0; mark < 3; ++mark) {
             auto *box = new QToolButton(marks);
             box->setObjectName(intake ? QStringLiteral("intakeMarkButton") : QStringLiteral("exitMarkButton"));
-            box->setFixedSize(30, 30);
+            box->setFixedSize(jobchecklist::markSize, jobchecklist::markSize);
             box->setAutoRaise(true);
             connect(box, &QToolButton::clicked, this, [this, index, intake, mark] { choose(index, intake, mark); });
             marksLayout->addWidget(box);
             boxes.append(box);
         }
-        marksLayout->addSpacing(30);
+        marksLayout->addSpacing(jobchecklist::groupSpace);
     }
     // The label text is rich text, so a criterion containing `<` or `&` has to be escaped to
     // appear literally.
     auto *criteria = new QLabel(QStringLiteral("<b>%1</b>").arg(m_items.at(index).criteria.toHtmlEscaped()), marks);
     criteria->setObjectName(QStringLiteral("criteriaLabel"));
+    // The width of `marks` is fixed, so a long criterion can only grow downwards; on one line its
+    // end would be cut off.
+    criteria->setWordWrap(true);
     marksLayout->addWidget(criteria, 1);
     layout->addWidget(marks);
     // Has to come before `paintMarks(index)` below, which looks the buttons up here.
